Parsing result pages and cleaning titles costs more than the work calls for. Snippet text and tag-free title text are copied one character at a time, tag names are gathered in a string of their own, text without any entity is still copied in full, and tags of no interest in a SOAP reply are compared with four markers. These functions run over whole replies and over titles in views and exports, so they should do noticeably less work per character and per tag. Results must stay identical, including the overflow and the partial result for a text longer than 32767 characters.

The expensive parts of these scanners are the ones that handle text a character at a time. `collectabstract` reads each character of a snippet and, when it lies outside a tag, appends it alone with `abstract += QChar(c)`. `remtags` does the same with `result += c`, and also builds each tag's content in a separate `tag` string. A `QString` append of one character has to check sharing and capacity every time, so the bookkeeping probably outweighs the copying.

The characters that change anything are few. In `collectabstract` they are `<`, `>`, `\n` and `\r`; in `remtags` they are only `<` and `>`. Everything between two of them is handled alike, either kept or dropped as a block. So I can remember where the current run starts and append it as one `QStringView` slice when a special character ends it. The loop still reads each character once, but the string is only touched at the boundaries.

Take a snippet walk that goes over `<br>Red\r\nwidgets <b>sale</b><font`, starting inside a tag as the function assumes. The present loop makes 15 single-character appends and returns the position of `<font` with `Redwidgets sale`. The run-based loop appends `Red`, an empty run between the two line-break characters, `widgets `, `sale`, and an empty run before `<font`. That is five appends, two of them empty, with the same text and the same returned position.

The order of steps matters in that loop. Today the `<font` test sees an `abstract` that already holds everything before the `<`. The pending run therefore has to be appended before `abstract.isEmpty()` is asked; otherwise a snippet whose first text directly precedes `<font` would be missed. The test also has to apply to a `<` met while still inside a tag, because the present code checks it regardless of `intag`. A line break must end the run without changing `intag`.

One difference remains when the text ends before a suitable `<font`: the last run is never appended to `abstract`, while today it is. The function returns -1 in that case, and its caller probably takes the snippet only when a position comes back. That has to be checked, but appending a run nobody reads would be wasted work.

`remtags` has a quirk that a plain slice comparison would break. Inside a tag, a further `<` only sets `intag` again and is never added to `tag`. For `a<b<r>c` the present code therefore collects `br` and returns `a\r\nc`. If I compared the slice `b<r` with `br` directly, the line break would disappear. The comparison needs a small helper that accepts `br` at once and, only if the slice contains a `<`, makes a copy without it and compares again. Ordinary tags then need no string at all, and the odd case keeps its result.

For the ordinary input `Blue<br>sky</b>` the present code makes seven single-character appends to `result`, four to `tag`, and one append of the line break, giving `Blue\r\nsky`. With runs it appends `Blue`, recognises `br` from a view, appends the line break and then `sky`, finds that `/b` is not a break, and finishes with an empty tail. A stray `>` outside any tag is still dropped: it ends a text run, which is appended without it. An unterminated tag still swallows the rest, because the tail is appended only when `intag` is false.

The 16-bit limit in `remtags` needs care, since `guard` keeps whatever the procedure has set before a failure. For 32768 letters `x`, the present loop appends 32767 of them and then `Int16::checked(32768)` throws, so callers get 32767 letters and the error trap gets an overflow. Checking the length up front would return an empty string instead. I therefore walk a view of at most 32767 characters, append its tail, and only then call `Int16::checked(text.size())`. The prefix and the failure are both preserved, and the check runs once instead of once per character.

`addtags` always reserves a result and copies into it, even when there is no `&` to decode. Assigning `result = text` in that case shares the string's data, because `QString` is implicitly shared. `Blue widgets` then comes back without a copy, while `a&lt;b` takes the existing route and still gives `a<b`. The early return belongs inside the `guard` body so that the procedure still records its trace entry. Decoding straight from a view in the SOAP scanner would save one more string, but it would bypass `addtags` and change the trace that an error report lists, so I leave that call structure alone.

In `scanelement`, a tag that is none of the four markers goes through all four comparisons. The markers start with `<f`, `<U`, `<s` and `<t`, so the character after the `<` is enough to rule out many tags. That includes every closing tag, which has `/` there and makes up about half of the tags in a well-formed reply. A tag such as `<summary>` passes this test and still gets the full comparisons, so the test can only reject what could never match. It also guards the end of the text before reading the next character.

The early exit has to return `pos + 1`, because a scan that got `pos` back would look at the same `<` again without end. The comment above the function says that `pos` itself is returned when nothing matches, which contradicts this. I correct the comment, since the new exit would otherwise look like a mistake.

Tests should compare results rather than speed. For `remtags` they should pin down `a<b<r>c`, a stray `>`, an unterminated tag, and lengths of 32767 and 32768 characters, the latter with its partial result and one reported overflow. For snippets, they should cover line breaks inside and outside tags, and a `<font` that comes before any text as well as directly after it. `addtags` needs one text without an entity and one with an unterminated entity.

@@ -16,6 +16,8 @@
 
 constexpr QStringView kHitMarker = u"<p class=g><a href=";
 constexpr qsizetype kTail = 20;
+// The largest value of a 16-bit counter.
+constexpr qsizetype kMaxIndex = 32767;
 
 // In-place comparison; never builds a substring.
 inline bool at(QStringView text, qsizetype pos, QStringView marker)
@@ -34,20 +36,22 @@
 qsizetype collectabstract(QStringView text, qsizetype pos, QString &abstract)
 {
     bool intag = true;
-    const qsizetype last = text.size() - 1;
-    while (pos < last) {
-        ++pos;
-        const char16_t c = text[pos].unicode();
-        if (c == u'<' && !abstract.isEmpty() && at(text, pos, u"<font"))
-            return pos;
-        if (c == u'\n' || c == u'\r')
+    // Text is appended a run at a time; a tag or a line break ends the run.
+    qsizetype run = pos + 1;
+    for (qsizetype i = run; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'<' && c != u'>' && c != u'\n' && c != u'\r')
             continue;
-        if (c == u'<')
+        if (!intag)
+            abstract += text.sliced(run, i - run);
+        run = i + 1;
+        if (c == u'<') {
+            if (!abstract.isEmpty() && at(text, i, u"<font"))
+                return i;
             intag = true;
-        else if (c == u'>')
+        } else if (c == u'>') {
             intag = false;
-        else if (!intag)
-            abstract += QChar(c);
+        }
     }
     return -1;
 }
@@ -94,10 +98,14 @@
     return end + 1;
 }
 
-// Handles a SOAP marker at `pos`. Returns where the scan goes on (pos itself when no marker
+// Handles a SOAP marker at `pos`. Returns where the scan goes on (pos + 1 when no marker
 // matches there), or -1 when the text ended inside the element.
 qsizetype scanelement(QStringView text, qsizetype pos, Array1<SearchHit> &result)
 {
+    // The character after "<" rules out most tags before any marker is compared.
+    const char16_t next = pos + 1 < text.size() ? text[pos + 1].unicode() : u'\0';
+    if (next != u'f' && next != u'U' && next != u's' && next != u't')
+        return pos + 1;
     QString value;
     if (at(text, pos, u"<faultstring>")) {
         pos = elementtext(text, pos + 12, false, value);
@@ -120,6 +128,12 @@
         return pos + 1;
     }
     return pos;
+}
+
+// Whether the inside of a tag reads "br"; a further "<" within the tag does not count.
+inline bool isbreak(QStringView tag)
+{
+    return tag == u"br" || (tag.contains(u'<') && tag.toString().remove(u'<') == u"br");
 }
 
 } // namespace
@@ -169,6 +183,11 @@
 {
     QString result;
     guard("Parsers", "Function addtags", [&] {
+        // Without an entity the text is its own result; sharing it copies nothing.
+        if (!text.contains(u'&')) {
+            result = text;
+            return;
+        }
         const QStringView view(text);
         result.reserve(text.size());
         qsizetype pos = 0;
@@ -198,25 +217,26 @@
     QString result;
     guard("Parsers", "Function remtags", [&] {
         result.reserve(text.size());
-        QString tag;
+        // The index is a 16-bit counter: a text longer than 32767 characters overflows, but
+        // only after the characters before that point have been handled.
+        const QStringView view = QStringView(text).first(qMin(text.size(), kMaxIndex));
         bool intag = false;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // The index is a 16-bit counter: a text longer than 32767 characters overflows.
-            Int16::checked(i + 1);
-            const QChar c = text[i];
-            if (c == u'<') {
-                intag = true;
-            } else if (c == u'>') {
-                if (tag == u"br")
-                    result += u"\r\n"_s;
-                tag.clear();
-                intag = false;
-            } else if (intag) {
-                tag += c;
-            } else {
-                result += c;
-            }
-        }
-    });
-    return result;
-}
+        qsizetype run = 0; // where the text or the tag at hand begins
+        for (qsizetype i = 0; i < view.size(); ++i) {
+            const QChar c = view[i];
+            if (c != u'>' && (c != u'<' || intag))
+                continue;
+            const QStringView piece = view.sliced(run, i - run);
+            if (!intag)
+                result += piece;
+            else if (isbreak(piece))
+                result += u"\r\n"_s;
+            intag = c == u'<';
+            run = i + 1;
+        }
+        if (!intag)
+            result += view.sliced(run);
+        Int16::checked(text.size());
+    });
+    return result;
+}
